In the slot applications editor, two connected monitors with the same name get identical group headers, so the user cannot tell which monitor a list belongs to. Monitors sharing a name should carry a number in screen order, such as "Panel (1)" and "Panel (2)", and the number must not depend on which of them has apps. A monitor with a blank name should read "Monitor" instead of leaving the header without one. Live layouts of several unconnected monitors should be told apart the same way, with each monitor's groups kept together. Uniquely named monitors keep their present headers.

The header of a group is the only text that says which monitor its slots belong to. Today groups takes that text straight from screens[i].name and appends the desktop number when snapshot.number gives one. Nothing compares the name with the names of the other screens, so the header is only as distinctive as the name the system reports. Two monitors of the same model can easily report the same name.

Take two screens with keys A and B, both named "Panel", each with a live layout on its own desktop 1. The present loop finds index 0 for the first and index 1 for the second, so the order is right, but both headers come out as "Panel · escritorio 1". The user sees two groups with the same title and has to guess from the miniatures. The data to separate them is already at hand: Screen::key is unique within a listing, as its header comment describes, and the list runs left to right.

Two neighbouring cases have the same cause. If a screen's name is blank, header is overwritten with that blank text, and the result is " · escritorio 1", which names no monitor at all. If no connected screen has the layout's display key, header stays "Monitor" and monitor stays 99. Two different unconnected displays therefore share both the label and the sort position.

That shared 99 also affects the order. Suppose display X has live layouts on desktops 1 and 2, and display Y has one on desktop 1, stored as X1, Y1, X2, and neither display is connected. The comparator sees (99, 1), (99, 1) and (99, 2), so Y's group lands between the two groups of X. Numbered labels would look odd in that sequence, and the model header promises an order by monitor and then by desktop. Each unconnected display needs a position of its own.

The root of all this is that the loop decides a monitor's label while it looks at one layout. Whether a name is repeated is a property of the whole set of monitors, so it has to be settled before any group is made. I therefore build a list of Monitor values first, in headedMonitors, each with its key, its label and its visible frame if it is connected. groups then looks up the entry for each layout and uses its index as the sort position, which removes the 99 sentinel.

The list holds every connected screen in the order given, followed by the displays that only a live layout names, in the order the workspace stores them. I restrict the second part to layouts that really make a group, through makesGroup, because otherwise a stale layout of some long-gone monitor would add an entry and push a number onto a label for no visible reason. The same predicate replaces the two conditions at the top of the loop in groups, so both passes agree on what counts. That agreement is also why the lookup in groups always finds an entry.

I considered numbering only the monitors that end up with a group. It would leave more headers untouched, but then a workspace with apps on just one of the twin panels would show plain "Panel", which still does not say which one it is. The number would also come and go as apps are added or removed. Counting all connected screens gives a panel the same number in every workspace as long as the connected set and its order stay the same.

Another option is to put the words for left and right in the header. That reads well for two monitors side by side and stops working for three, or for one stacked above the other. Showing the key instead would be unique, but a display UUID means nothing to a user. A number in list order is short, and since the screens come left to right it also matches what the user sees on the desk.

Numbering has a trap of its own. With screens named "Panel", "Panel" and "Panel (1)", a naive count would produce a second "Panel (1)". numberRepeatedLabels keeps the original labels in uses and skips any number whose result is already among them, so these three become "Panel (2)", "Panel (3)" and "Panel (1)". Two different base names cannot produce the same numbered label, because the suffix is the last part of the text: equal results would mean equal numbers and equal bases.

The label is put together by appending the formatted suffix to the name, instead of passing the name through arg and then calling arg again. A monitor name comes from outside and could contain a sequence like "%1", which a second arg call would then replace. groupHeader appends the desktop part in the same way, with the existing wording, so a layout without a desktop number still shows the monitor's label alone.

For the twin panels the new lines give "Panel (1) · escritorio 1" and "Panel (2) · escritorio 1". For the unconnected displays, X gets the position after the last screen and Y the one after that, so the order becomes X1, X2, Y1, with the headers "Monitor (1) · escritorio 1", "Monitor (1) · escritorio 2" and "Monitor (2) · escritorio 1". A single blank-named screen reads "Monitor · escritorio 1", and it is numbered along with any other monitor that falls back to the same word.

What stays the same matters as much. A screen whose name is not blank and occurs once keeps that name exactly, untrimmed, since uses holds 1 for it and numberRepeatedLabels passes over it. The ratio still comes from miniatureRatio with the first matching screen's visible frame, or with none for an unconnected display. The sort still compares the monitor first and the desktop second and is stable, so ties keep their stored order, and a missing desktop number still counts as 0.

The signature of groups does not change, and neither does the shape of Group. The slot applications editor passes the workspace, the live keys, the screens and the snapshot, and goes on doing so. The visible difference for it is in the header text and, when several monitors are unconnected, in the order. I should still check that the editor does not use the header to identify a group; it probably relies on screenKey for that, which is untouched.

Tests should pin down the twin panels with both headers, and the same two screens with apps on the second one only, where the header must still say "Panel (2)". Further cases are the blank name, the clash with an existing "Panel (1)", and the three layouts of two unconnected displays with both their order and their headers. One case with distinct names should confirm that no number appears. The cost is small: the list is built once per call, and the searches run over a handful of monitors.

@@ -4,12 +4,13 @@
  * system arrives as arguments, apart from the default locale and the desktop entries that appName
  * reads from disk. The set of live layout keys splits the work: savedApps and groups start from
  * it, staleLayouts picks the layouts outside it, and staleAppCount and staleText then describe
- * that remainder.
+ * that remainder. groups also labels the monitors it heads, numbering those that share a name.
  */
 #include "settings/workspaces_card_model.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 
@@ -32,6 +33,76 @@
         if (name.endsWith(suffix)) name.chop(suffix.size());
     }
     return name;
+}
+
+// One monitor that the group headers can name.
+struct Monitor {
+    QString key;
+    QString label;
+    // None for a monitor that is not connected.
+    std::optional<Rect> visibleFrame;
+};
+
+// The label of a monitor whose name is blank or not known.
+QString unnamedMonitor() {
+    return QStringLiteral("Monitor");
+}
+
+// Whether the layout gets a group: it is live and at least one of its slots lists apps.
+bool makesGroup(const ScreenLayout& layout, const QSet<QString>& live) {
+    return live.contains(layout.screenKey) &&
+           std::any_of(layout.slots.begin(), layout.slots.end(), listsApps);
+}
+
+// The position of the first monitor with this key, or the list's size when none has it.
+size_t monitorIndex(const std::vector<Monitor>& monitors, const QString& key) {
+    const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                    [&](const Monitor& monitor) { return monitor.key == key; });
+    return size_t(found - monitors.begin());
+}
+
+// Numbers the monitors that share a label, in list order: A, B, A becomes "A (1)", "B", "A (2)".
+// A number is passed over when its result is already the label of another monitor, so that all
+// labels differ afterwards.
+void numberRepeatedLabels(std::vector<Monitor>& monitors) {
+    QHash<QString, int> uses;
+    for (const Monitor& monitor : monitors) ++uses[monitor.label];
+    QHash<QString, int> lastNumber;
+    for (Monitor& monitor : monitors) {
+        const QString name = monitor.label;
+        if (uses.value(name) < 2) continue;
+        do {
+            // The suffix is appended, as the name may itself hold a "%1".
+            monitor.label = name + QStringLiteral(" (%1)").arg(++lastNumber[name]);
+        } while (uses.contains(monitor.label));
+    }
+}
+
+// The connected screens in their order, then the displays known only from a layout that gets a
+// group, in stored order. All connected screens take part in the numbering, with or without apps,
+// so a monitor's number does not depend on the workspace's slots.
+std::vector<Monitor> headedMonitors(const Workspace& workspace, const QSet<QString>& live,
+                                    const QList<Screen>& screens) {
+    std::vector<Monitor> monitors;
+    for (const Screen& screen : screens) {
+        const bool blank = screen.name.trimmed().isEmpty();
+        monitors.push_back(
+            {screen.key, blank ? unnamedMonitor() : screen.name, screen.visibleFrame()});
+    }
+    for (const ScreenLayout& layout : workspace.screens) {
+        if (!makesGroup(layout, live)) continue;
+        const QString display = layout.displayKey();
+        if (monitorIndex(monitors, display) < monitors.size()) continue;
+        monitors.push_back({display, unnamedMonitor(), std::nullopt});
+    }
+    numberRepeatedLabels(monitors);
+    return monitors;
+}
+
+// The monitor's label, followed by the desktop number when there is one.
+QString groupHeader(const QString& label, std::optional<int> desktop) {
+    if (!desktop) return label;
+    return label + QStringLiteral(" · escritorio %1").arg(*desktop);
 }
 
 }  // namespace
@@ -194,35 +265,28 @@
     return std::min(visibleFrame->width() / height, 2.4);
 }
 
-// Makes one group per live layout that has at least one slot listing apps, ordered by monitor
-// position and then desktop number; ties keep their stored order.
+// Makes one group per live layout that has at least one slot listing apps, ordered by the
+// monitor's place in headedMonitors and then by desktop number; ties keep their stored order.
+// Monitors that are not connected come last, each with its own groups together.
 QList<Group> groups(const Workspace& workspace, const QSet<QString>& live,
                     const QList<Screen>& screens, const Spaces::Snapshot& snapshot) {
     struct Sorted {
-        int monitor;
+        size_t monitor;
         int desktop;
         Group group;
     };
+    const std::vector<Monitor> monitors = headedMonitors(workspace, live, screens);
     std::vector<Sorted> sorted;
     for (const ScreenLayout& layout : workspace.screens) {
-        if (!live.contains(layout.screenKey)) continue;
-        if (std::none_of(layout.slots.begin(), layout.slots.end(), listsApps)) continue;
-        const QString display = layout.displayKey();
-        // Stays 99 when no connected screen has the layout's display key, which puts the group
-        // after those of the monitors found.
-        int monitor = 99;
-        std::optional<Rect> visible;
-        QString header = QStringLiteral("Monitor");
-        for (int i = 0; i < screens.size(); ++i) {
-            if (screens[i].key != display) continue;
-            monitor = i;
-            visible = screens[i].visibleFrame();
-            header = screens[i].name;
-            break;
-        }
+        if (!makesGroup(layout, live)) continue;
+        // Always found: headedMonitors has an entry for the display of every such layout.
+        const size_t place = monitorIndex(monitors, layout.displayKey());
+        const Monitor& monitor = monitors[place];
         const std::optional<int> desktop = snapshot.number(layout.screenKey);
-        if (desktop) header += QStringLiteral(" · escritorio %1").arg(*desktop);
-        Group group{layout.screenKey, header, miniatureRatio(visible), {}};
+        Group group{layout.screenKey,
+                    groupHeader(monitor.label, desktop),
+                    miniatureRatio(monitor.visibleFrame),
+                    {}};
         // Holds the rectangles of all slots, including those that get no line, so that i still
         // picks out the line's own slot.
         std::vector<Rect> rects;
@@ -233,7 +297,7 @@
         }
         // A layout without a desktop number counts as 0 and so sorts before desktop 1 of its
         // monitor.
-        sorted.push_back({monitor, desktop.value_or(0), std::move(group)});
+        sorted.push_back({place, desktop.value_or(0), std::move(group)});
     }
     std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
         return std::pair(a.monitor, a.desktop) < std::pair(b.monitor, b.desktop);
